The data log viewer tests open instant and harmonic files mostly in their simplest form. They do not cover files with bare LF line endings, blank lines or a second heading further down, or a record with one field too many. They also miss a refused file opened after a good one, and viewers taken out of use when a meter is selected and later released. Please cover these cases, including the path a viewer reports and its row, date and stepping buttons on each record walked. A regression there would show users wrong or stale records.

The viewers make more promises than the tests hold them to. The format rules say that a reader takes LF or CR LF, that blank lines are no records, that later heading lines are skipped, and that a record with missing or extra fields makes the file unreadable. The viewer class also says what its path is after a good read and after a failed one, and what becomes of its buttons when a meter is selected. These rules are plain enough to pin down without guessing.

The present checks touch only part of this. The instant case checks the placeholder date before any file is read and a record count of 3 afterwards, but it never asks the viewer which file it holds. The cut-short case checks that the file's bytes are left as they were, and it does not ask for the path either. A viewer that took over the path of a file it then refused would pass both.

The harmonic case has a similar hole. It compares column counts and numbers while stepping between a 2.3 record and a 1.9 record, but around those steps it does not look at the record's date or at whether the stepping buttons follow the row. If the label lagged one record behind the grids, the numbers would still match and nothing would fail.

Checking row, date and buttons by hand at every step would repeat the same handful of expectations in each case. I prefer one helper, `walkRecords`, which takes the viewer and the expected dates in file order. It asserts the record count, steps to the last record, tries to go past it, steps back to the first and tries to go before it. At each stop it checks `viewRow()`, the date label and both stepping buttons. Going past the ends has to use `cmdDL_Click` directly, because clicking a disabled button does nothing.

The helper expects a freshly opened file, so it starts by checking row 1, and it ends on row 1 again. That makes it easy to combine with page comparisons: whatever the page shows after the walk belongs to the first record. In the existing harmonic case the viewer has just stepped back to the first record, so the walk fits there without another read. The expected dates are 10:01:00 and 10:02:00, because the rig's clock starts at 10:00:00 and moves on one minute per tick.

For line endings I start from `instantFile(2)` as it stands and keep the page's texts. The same bytes with LF instead of CR LF must then give dates "1" and "2" again and the same texts. One current label is cleared before each new read, so equality cannot come from leftovers of the previous one. Comparing one reading with another is safer than spelling out all the texts, since the claim is precisely that the line ending makes no difference.

The repeated heading is best shown by joining two files with a blank line. `instantFile(2)`, an empty line and `instantFile(3)` contain two headings, one blank line and five records. The walk therefore expects "1", "2", "1", "2", "3" and a count of 5. A reader that took the second heading for a record would either count 6 or refuse the file, and one that stopped at the blank line would count 2. Each mistake fails at the first assertion of the walk.

Harmonic files need a builder of their own, because their layout depends on the firmware version written in the record. `harmonicFile` takes the version and the number of records, and numbers the values from 0 upwards in the order in which the record holds them. At 2.3 a record has 6 rows of 32 numbers, so 0 to 191 land in the grids, and `harmonicNumbers` reads them back in the same order. A swapped row or a shifted column then shows up as a wrong number at a known position, which live simulated values would show less clearly. A 1.9 file appended to a 2.3 file also puts a second heading and a change of layout into one walk.

Refusal deserves a case of its own in which a good file comes first. In the existing cut-short case the page holds a marker text and the viewer has read nothing before, so leftover state from an earlier file cannot matter. After a good read there is real state to lose: a path, a record on the page and enabled stepping. The page should keep the good record, while the path becomes empty and the stepping buttons and the date label go out of use.

For the instant log I use the opposite fault from the existing one, a record with one field too many. An instant record has 46 fields, and adding "45  V," to the last record makes 47. The other values in that file carry "V" where the good file has "A". If the viewer showed the valid first record before noticing the bad second one, the first current would change from "0  A" to "0  V" and the comparison would fail. The box must carry the instant log's message, which the existing case already establishes.

For the harmonic log I cut 30 bytes off the end of a 1.9 file after a 2.3 file has been shown. The last seven values and the line ending add up to exactly 30 bytes, so the second record loses seven fields. The grids must keep 33 columns and the earlier numbers, which shows that a refused file does not even switch the layout. I check the box's title and icon here but not its full text, because I would only be guessing the harmonic log's wording.

Selecting a meter is the remaining transition. `DisableLiveLogViewers` is meant to take the instant and harmonic viewers out of use, so all three buttons and the label of each must be disabled, and a click on the read button must open no dialog. The waveform viewer is not part of this, and its read button must stay usable. After `release()` only the read button is usable again, and opening the file once more has to work as it did at first. I call these methods directly instead of driving a whole meter selection, which would pull in the scheduler that the rig deliberately keeps still.

I leave a few things unasserted. What `path()` gives after a cancelled dialog is not settled by the class's description, and neither is the record count after a refused file. A check on either would freeze an accident of the implementation. A last record that is complete but has no line ending is in the same position, so it stays out as well.

Nothing in the program has to change, and no existing check is loosened or dropped. The new path checks sit beside the ones that already look at the same read. The risk that remains is that the viewers do not keep a documented rule somewhere, and that is exactly what these cases are meant to reveal. The synthetic files are small, so the extra cost should mostly be one rig per case.

@@ -60,6 +60,45 @@
     return out;
 }
 
+// The same for the harmonic log, in the layout of the given firmware version. The values of a
+// record count up from 0 in the order harmonicNumbers reads the grids.
+QByteArray harmonicFile(float version, int records) {
+    QByteArray out = logfmt::harmonicHeaderLine(version).toUtf8() + "\r\n";
+    QStringList v;
+    for (int i = 0; i < 6 * (logfmt::harmonicOrdersFor(version) + 1); ++i) v << QString::number(i);
+    for (int k = 1; k <= records; ++k)
+        out += logfmt::harmonicRecordLine(version, QString::number(k), v).toUtf8() + "\r\n";
+    return out;
+}
+
+// Steps a viewer that stands on its first record to the last one and back again. dates holds the
+// date text of every record in file order; row, date and buttons are checked at each stop.
+void walkRecords(DataLogViewer& v, const QStringList& dates) {
+    const int n = int(dates.size());
+    ASSERT_EQ(v.recordCount(), n);
+    const auto check = [&](int row) {
+        EXPECT_EQ(v.viewRow(), row);
+        EXPECT_EQ(v.labDL()->text(), dates[row - 1]) << row;
+        EXPECT_TRUE(v.labDL()->isEnabled()) << row;
+        EXPECT_EQ(v.cmdDL(1)->isEnabled(), row > 1) << row;
+        EXPECT_EQ(v.cmdDL(2)->isEnabled(), row < n) << row;
+    };
+    check(1);
+    for (int row = 2; row <= n; ++row) {
+        v.cmdDL(2)->click();
+        check(row);
+    }
+    // Past either end only the handler can be asked, since the button is disabled there.
+    v.cmdDL_Click(2);
+    check(n);
+    for (int row = n - 1; row >= 1; --row) {
+        v.cmdDL(1)->click();
+        check(row);
+    }
+    v.cmdDL_Click(1);
+    check(1);
+}
+
 } // namespace
 
 TEST(DataLogViewer, InstantRecordsComeBackAsTheyWereLiveAndStepping) {
@@ -81,10 +120,12 @@
     DataLogViewer* v = r.logs->viewer(InstantLog);
     // Before any file is read, the date label holds the all-zero placeholder.
     EXPECT_EQ(v->labDL()->text(), "0000/00/00 00:00:00");
+    EXPECT_TRUE(v->path().isEmpty());
     r.view(InstantLog, file);
     EXPECT_EQ(r.rig.ui.dialogs.back().title, "Open File");
     EXPECT_EQ(r.rig.ui.dialogs.back().filter, "Instant measurement Data Log File (*.CSV *.csv)");
     EXPECT_EQ(v->recordCount(), 3);
+    EXPECT_EQ(v->path(), file);
     // ViewRow counts from 1; opening a file shows the first record.
     EXPECT_EQ(r.state(InstantLog).ViewRow, 1);
     EXPECT_EQ(instantTexts(*r.p0), first);
@@ -156,6 +197,8 @@
     v->cmdDL(1)->click();
     // Stepping back switches the grids to the wider layout again.
     EXPECT_EQ(r.p21->gridHarmonicC()->columnCount(), 33);
+    // Dates and buttons follow the record across the change of layout.
+    walkRecords(*v, {"2026/05/04 10:01:00", "2026/05/04 10:02:00"});
     EXPECT_EQ(r.rig.meter().MeterVersion, 2.3f) << "the meter's version is the meter's";
     EXPECT_EQ(r.state(HarmonicLog).FileName, "");
 }
@@ -200,6 +243,33 @@
     EXPECT_EQ(r.logs->viewer(WaveformLog)->labDL()->text(), "2026/05/04 10:01:00");
 }
 
+TEST(DataLogViewer, LineEndingsBlankLinesAndRepeatedHeadingsLeaveTheRecordsAlone) {
+    LogRig r;
+    ASSERT_TRUE(r.ready());
+    DataLogViewer* v = r.logs->viewer(InstantLog);
+    const QString file = r.path("i.csv");
+    writeFile(file, instantFile(2));
+    r.view(InstantLog, file);
+    walkRecords(*v, {"1", "2"});
+    const QStringList shown = instantTexts(*r.p0);
+
+    // LF alone ends a line as well as CR LF does. The cleared label shows that the page is filled
+    // again.
+    r.p0->labCurrentD(0)->clear();
+    writeFile(file, instantFile(2).replace("\r\n", "\n"));
+    r.view(InstantLog, file);
+    walkRecords(*v, {"1", "2"});
+    EXPECT_EQ(instantTexts(*r.p0), shown);
+
+    // A blank line and a second heading between the records are no records.
+    r.p0->labCurrentD(0)->clear();
+    writeFile(file, instantFile(2) + "\r\n" + instantFile(3));
+    r.view(InstantLog, file);
+    walkRecords(*v, {"1", "2", "1", "2", "3"});
+    EXPECT_EQ(instantTexts(*r.p0), shown);
+    EXPECT_EQ(r.rig.ui.boxes.size(), 0u);
+}
+
 TEST(DataLogViewer, BadEmptyAndCancelledFiles) {
     LogRig r;
     ASSERT_TRUE(r.ready());
@@ -223,6 +293,7 @@
     EXPECT_FALSE(v->labDL()->isEnabled());
     EXPECT_FALSE(v->cmdDL(2)->isEnabled());
     EXPECT_EQ(LogRig::bytes(file), cut) << "the file is left as it is";
+    EXPECT_TRUE(v->path().isEmpty()) << "a refused file is not the viewer's";
 
     // A waveform file whose single record the viewer rejects brings a second box, under the
     // waveform viewer's name.
@@ -291,6 +362,86 @@
     // Stepping back from 100000 to 99999 shows that the instant table kept all its rows.
     v->cmdDL(1)->click();
     EXPECT_EQ(v->labDL()->text(), "99999");
+}
+
+TEST(DataLogViewer, ARefusedFileLeavesTheRecordShownBeforeIt) {
+    LogRig r;
+    ASSERT_TRUE(r.ready());
+    const auto expectOff = [](const DataLogViewer& v) {
+        EXPECT_TRUE(v.path().isEmpty());
+        EXPECT_FALSE(v.labDL()->isEnabled());
+        EXPECT_FALSE(v.cmdDL(1)->isEnabled());
+        EXPECT_FALSE(v.cmdDL(2)->isEnabled());
+    };
+    const QString good = r.path("good.csv"), bad = r.path("bad.csv");
+
+    // One field too many in the last record. The other unit would give away a first record that
+    // was shown before the fault was found.
+    DataLogViewer* instant = r.logs->viewer(InstantLog);
+    writeFile(good, instantFile(2));
+    r.view(InstantLog, good);
+    const QStringList texts = instantTexts(*r.p0);
+    QByteArray extra = instantFile(2).replace("  A", "  V");
+    extra.chop(2);
+    extra += "45  V,\r\n";
+    writeFile(bad, extra);
+    r.view(InstantLog, bad);
+    ASSERT_EQ(r.rig.ui.boxes.size(), 1u);
+    EXPECT_EQ(r.rig.ui.boxes[0].text, "Open Instant measurement Data Log File Error ?");
+    EXPECT_EQ(instantTexts(*r.p0), texts);
+    expectOff(*instant);
+    // The good file opens again as if nothing had happened.
+    r.view(InstantLog, good);
+    EXPECT_EQ(instant->path(), good);
+    walkRecords(*instant, {"1", "2"});
+
+    // Both harmonic layouts in one file, then a 25-order file cut short: the grids keep the
+    // 31-order record with its columns.
+    writeFile(good, harmonicFile(2.3f, 2) + harmonicFile(1.9f, 1));
+    r.view(HarmonicLog, good);
+    walkRecords(*r.logs->viewer(HarmonicLog), {"1", "2", "1"});
+    const std::vector<double> numbers = harmonicNumbers(*r.p21, 32);
+    for (size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], double(i));
+    QByteArray cut = harmonicFile(1.9f, 2);
+    cut.chop(30);
+    writeFile(bad, cut);
+    r.view(HarmonicLog, bad);
+    ASSERT_EQ(r.rig.ui.boxes.size(), 2u);
+    EXPECT_EQ(r.rig.ui.boxes[1].title, "Warning");
+    EXPECT_EQ(r.rig.ui.boxes[1].icon, common::Icon::Stop);
+    EXPECT_EQ(r.p21->gridHarmonicC()->columnCount(), 33);
+    EXPECT_EQ(harmonicNumbers(*r.p21, 32), numbers);
+    expectOff(*r.logs->viewer(HarmonicLog));
+}
+
+TEST(DataLogViewer, LiveViewersAreOutOfUseFromMeterSelectionToRelease) {
+    LogRig r;
+    ASSERT_TRUE(r.ready());
+    const QString files[] = {r.path("i.csv"), r.path("h.csv")};
+    writeFile(files[InstantLog], instantFile(2));
+    writeFile(files[HarmonicLog], harmonicFile(2.3f, 2));
+    for (int log : {InstantLog, HarmonicLog}) r.view(log, files[log]);
+    const auto dialogs = r.rig.ui.dialogs.size();
+
+    r.logs->DisableLiveLogViewers();
+    EXPECT_TRUE(r.logs->viewer(WaveformLog)->cmdDL(0)->isEnabled()) << "not a live viewer";
+    for (int log : {InstantLog, HarmonicLog}) {
+        DataLogViewer* v = r.logs->viewer(log);
+        for (int i = 0; i < 3; ++i) EXPECT_FALSE(v->cmdDL(i)->isEnabled()) << log << " " << i;
+        EXPECT_FALSE(v->labDL()->isEnabled()) << log;
+        v->cmdDL(0)->click();
+        EXPECT_EQ(r.rig.ui.dialogs.size(), dialogs) << log;
+
+        // Released: a file can be read again, but there is no stepping until one is.
+        v->release();
+        EXPECT_TRUE(v->cmdDL(0)->isEnabled()) << log;
+        for (int i = 1; i < 3; ++i) EXPECT_FALSE(v->cmdDL(i)->isEnabled()) << log << " " << i;
+        EXPECT_FALSE(v->labDL()->isEnabled()) << log;
+    }
+    for (int log : {InstantLog, HarmonicLog}) {
+        r.view(log, files[log]);
+        walkRecords(*r.logs->viewer(log), {"1", "2"});
+    }
 }
 
 TEST(DataLogViewer, EachRowOfControlsStandsInOrderInsideItsPage) {
